The stream loss tests count how often the loss handler is told, but they do not look at why. AudioStreamControl distinguishes a stopped stream from a JACK server that went and from a JACK device that refused to open, and the program's advice to the user rests on that cause. Losses found while refreshing the device list are untested as well. Please cover the cause that the handler sees, JACK starts that are impossible, and a refresh that meets a gone server, a hung terminate, or a playing or lost stream. The control itself must not change.

The fixture's loss handler does one thing today: it increments lossReports. That is enough to show that a loss is told, and how many times, but it says nothing about the reason. A control that told the right number of losses with the wrong cause would satisfy every check built on that counter.

The cause matters because AudioStreamControl offers three of them through lossCause(): StreamStopped, JackServerGone and JackRefused. The handler takes no arguments, so whoever receives the call has to ask the control. The window probably picks its text from that answer, which means that a wrong cause sends the user the wrong advice.

I want the cause read inside the handler, not after start() or checkStream() has returned. A check made afterwards would also pass if the control set the cause too late, once the handler had already run. So the handler stores control.lossCause() in a member at the moment it is called, and the tests compare that member.

The member is a std::optional, empty until the handler runs. StreamStopped is the control's initial cause, so a plain enum member with that same initial value would look right even if nothing had ever been told. With the optional, a handler that never ran shows up as an empty value and not as a plausible cause. I keep lossReports next to it, because the number of reports is a separate fact that the present tests rely on.

The silent stream test shows the gain. With cpu at 1500ms and a check at start + 1500ms, checkStream returns false and lossReports is 1. If the control named JackServerGone there by mistake, the count would still be 1 and the test would pass. With the cause compared as well, toldCause has to be StreamStopped, and that mistake fails.

The JACK cases need a JACK device, and the fixture has only "Speakers", whose AudioDeviceInfo leaves the host API at its default. I add a second device at identifier 1 with paJACK as its host API type. Device 0 keeps its place and its values, so the tests that start device 0 still get the same device. The tests that copy backend.devices into their own backend merely carry one more entry along.

The first JACK case sets jackGone on the fake backend and starts the JACK device. According to the contract in the AudioBackend header, opening a JACK device in that situation would crash the process. The important check is therefore that backend.opens stays empty, not merely that no audio runs. The handler is told once with JackServerGone, the message sink stays empty, and streamLost() is false, because no stream ever existed that could have been lost.

The same test then starts device 0 with jackGone still set. The text for a gone server speaks only of sound through JACK, so other devices should go on working, and watching() has to be true. After that I set backend.active to false and check one second later. That gives a second report, and this time toldCause is StreamStopped. This pins down that the cause belongs to the latest loss and does not stick at the first one.

The second JACK case makes "open" fail with paUnanticipatedHostError. I avoid paInvalidSampleRate, since a refused rate leads the control to try the device's own rate, which is a different matter. For the JACK device the handler is told JackRefused, and refusal() has to equal FakeAudioBackend::textFor for that code. For device 0 the same code is an ordinary library failure: one message with the library's text and no further report to the handler. Running both in one test puts the difference between the two devices side by side.

Refreshing the device list is the other way to a loss without a running stream. With jackGone set, refresh() must return false and tell JackServerGone, and backend.calls must be empty, since a terminate is exactly what would crash there. The session is kept in that case, so I also start device 0 afterwards and expect it to be watched. Without that last step, a control that quietly gave the library up would go unnoticed.

A terminate that never returns needs a short bound. The fixture's control uses defaultCallBound, which is meant for the tests where no call hangs, so this test builds its own backend, sink and control with hangBound, as the neighbouring shutdown test does. The expected outcome is a false return, one report with StreamStopped, and streamLost() true. A later start() reports again, and a shutdown adds nothing, so recordedCalls() stays at the single "terminate". I use recordedCalls() here and not calls, because the hung call sits on another thread.

The last refresh case covers what should not happen. While a stream plays, refresh() returns false, the stream is still watched, and lossReports stays 0. Once that stream is found lost, refresh() returns false again. The calls are cleared after the start, so an empty list at the end proves that neither refresh reached the library. I do not check whether the second refresh tells the handler, because the header does not clearly promise either answer.

I considered replacing the counter with a vector of causes, which would hold both facts in one place. That would mean rewriting the existing count checks, including the one with its own explanatory message, for little benefit. A parameterised table over the causes does not fit well either: each case has its own set-up and its own follow-up, and the follow-up is where most of the value lies. Separate tests with plain names are easier to read when one of them fails.

These expectations rest on the documented behaviour of the control and of the fake backend, so the control needs no change for them. The one point I infer is the cause after a hung terminate. StreamStopped is described as covering an end that never returned, and the other two causes speak of JACK, so it is the only one that fits a backend whose JACK server is not reported gone. Besides <optional>, the tests need no new header, since paJACK comes with the audio headers that are already included.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,9 +120,14 @@
 class StreamLossTest : public testing::Test {
   protected:
     StreamLossTest() {
-        backend.devices = {AudioDeviceInfo{"Speakers", 0, 2, 0.1}};
+        backend.devices = {AudioDeviceInfo{"Speakers", 0, 2, 0.1},
+                           AudioDeviceInfo{"system", 0, 2, 0.1, 44100.0, paJACK,
+                                           "JACK Audio Connection Kit"}};
         signals.create(params);
-        control.onStreamLost([this] { ++lossReports; });
+        control.onStreamLost([this] {
+            ++lossReports;
+            toldCause = control.lossCause();
+        });
         control.initialise();
         backend.calls.clear();
     }
@@ -132,6 +138,10 @@
         return open.callback(nullptr, buffer.data(), framesPerRun, nullptr, flags, open.userData);
     }
 
+    using Cause = AudioStreamControl::LossCause;
+
+    // The device that the library reaches through a JACK server.
+    static constexpr PaDeviceIndex jackDevice = 1;
     static constexpr unsigned long framesPerRun = 256;
     // For the calls made to hang, which take it whole: far shorter than the program's bound, so
     // that those cases stay quick. Where no call hangs, the program's own bound applies, which a
@@ -149,6 +159,8 @@
                                [this] { return cpu; }};
     std::array<float, 2 * framesPerRun> buffer{};
     int lossReports = 0;
+    // The cause the control gave while the loss handler last ran; nothing before that.
+    std::optional<Cause> toldCause;
 };
 
 TEST_F(StreamLossTest, ACallbackThatKeepsRunningKeepsTheStreamPlaying) {
@@ -179,6 +191,7 @@
     cpu = 1500ms;
     EXPECT_FALSE(control.checkStream(start + 1500ms));
     EXPECT_EQ(lossReports, 1);
+    EXPECT_EQ(toldCause, Cause::StreamStopped);
     EXPECT_FALSE(control.checkStream(start + 3000ms));
     EXPECT_EQ(lossReports, 1) << "the loss is told once";
     EXPECT_TRUE(control.streamLost());
@@ -286,6 +299,97 @@
     }
 }
 
+// The library still holds its client of the old server: opening the device would crash.
+TEST_F(StreamLossTest, AGoneJackServerStopsOnlyTheJackDevice) {
+    backend.jackGone = true;
+
+    control.start(jackDevice, params, signals);
+
+    EXPECT_EQ(lossReports, 1);
+    EXPECT_EQ(toldCause, Cause::JackServerGone);
+    EXPECT_TRUE(backend.opens.empty());
+    EXPECT_FALSE(control.audioRunning());
+    EXPECT_FALSE(control.streamLost());
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Another device still plays, and losing its stream is told with its own cause.
+    control.start(0, params, signals);
+    ASSERT_TRUE(control.watching());
+    backend.active = false;
+    EXPECT_FALSE(control.checkStream(Clock::now() + 1s));
+    EXPECT_EQ(lossReports, 2);
+    EXPECT_EQ(toldCause, Cause::StreamStopped);
+}
+
+TEST_F(StreamLossTest, ARefusedOpenIsToldAsALossOnlyForAJackDevice) {
+    const std::string refusal = FakeAudioBackend::textFor(paUnanticipatedHostError);
+    backend.fail("open", paUnanticipatedHostError);
+
+    control.start(jackDevice, params, signals);
+    EXPECT_EQ(lossReports, 1);
+    EXPECT_EQ(toldCause, Cause::JackRefused);
+    EXPECT_EQ(control.refusal(), refusal);
+    EXPECT_FALSE(control.streamLost());
+    EXPECT_TRUE(sink.messages.empty());
+
+    control.start(0, params, signals);
+    EXPECT_EQ(lossReports, 1);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].first, refusal);
+    EXPECT_FALSE(control.audioRunning());
+}
+
+// Ending the session would crash as well, so it is kept, and the other devices with it.
+TEST_F(StreamLossTest, ARefreshWithTheJackServerGoneKeepsTheSession) {
+    backend.jackGone = true;
+
+    EXPECT_FALSE(control.refresh());
+
+    EXPECT_EQ(lossReports, 1);
+    EXPECT_EQ(toldCause, Cause::JackServerGone);
+    EXPECT_TRUE(backend.calls.empty());
+    control.start(0, params, signals);
+    EXPECT_TRUE(control.watching());
+}
+
+TEST_F(StreamLossTest, ARefreshThatNeverReturnsIsBoundedAndGivesTheLibraryUp) {
+    FakeAudioBackend hangingBackend;
+    hangingBackend.devices = backend.devices;
+    RecordingMessageSink messages;
+    AudioStreamControl hanging{hangingBackend, messages, hangBound};
+    int reports = 0;
+    hanging.onStreamLost([&reports] { ++reports; });
+    hanging.initialise();
+    hangingBackend.calls.clear();
+    hangingBackend.hang("terminate");
+
+    EXPECT_FALSE(hanging.refresh());
+
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(hanging.lossCause(), Cause::StreamStopped);
+    EXPECT_TRUE(hanging.streamLost());
+    hanging.start(0, params, signals);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(hanging.audioRunning());
+    hanging.shutdown();
+    EXPECT_EQ(hangingBackend.recordedCalls(), (Calls{"terminate"}));
+}
+
+TEST_F(StreamLossTest, ARefreshCallsNothingWhileAStreamPlaysOrAfterItsLoss) {
+    control.start(0, params, signals);
+    backend.calls.clear();
+
+    EXPECT_FALSE(control.refresh());
+    EXPECT_TRUE(control.watching());
+    EXPECT_EQ(lossReports, 0);
+
+    backend.active = false;
+    control.checkStream(Clock::now() + 1s);
+    ASSERT_TRUE(control.streamLost());
+    EXPECT_FALSE(control.refresh());
+    EXPECT_TRUE(backend.calls.empty());
+}
+
 TEST_F(StreamLossTest, ALateCallbackOfAGivenUpStreamWritesSilenceAndLeavesTheBlockAlone) {
     control.start(0, params, signals);
     runCallback();
